In Upstream::prepare, the cutoff for refetching a latest price after the close is written out twice as a bare number, and the fetch time's validity is tested twice. State each once, so the two checks cannot drift apart. Which requests are sent must stay the same.

When a quote is needed, prepare decides in due whether the latest price should be fetched. The expression kSessionClose + 900 appears twice in that decision: once as the end of inSession, and once as the test on when the earlier fetch was taken. Both uses mean the same moment. Polling goes on until then, and a price taken later on the same day counts as final. If someone changed only one of them, there could be a stretch after the close in which polling has stopped but an earlier price is already treated as final. The flow is also harder to read than it needs to be, because due starts as !fetched.isValid() and the next condition tests fetched.isValid() again.

I give the cutoff one name, kLatestSettled, in the anonymous namespace, because only this file needs it and the header can stay as it is. It is derived from kSessionClose, so it follows the session if that ever changes. Then due starts as true, and a single fetched.isValid() block replaces it with the age test combined with the three reasons to repeat. I considered moving the whole decision into a free function, but it would need the clock, today and the New York time passed in or computed again, which is more movement than this small duplication justifies.

kSessionClose is 16 * 3600, so the cutoff is 58500 seconds, or 16:15 in New York. Take a weekday fetch at 16:10 and a request at 16:30. The fetch is 1200 seconds old, kLatestSeconds is 900, inSession is false, and 58200 <= 58500 holds, so due is true under both the present and the new lines. With a fetch at 16:20 and a request at 18:00 the same day, 58800 is past the cutoff, so due is false under both.

With no earlier fetch, due stays true, and newYorkTime is still not called on an invalid time. A fetch younger than kLatestSeconds is still not repeated, although its New York time is now computed before the age test rejects it, which is harmless. The comparisons remain inclusive, so the comment should say "no later than" where it now says "before". A test should pin fetches at exactly 16:15:00 and one second later, each followed by a request after the session window.

@@ -30,6 +30,10 @@
 };
 
 namespace {
+
+// Latest prices are followed until 15 minutes past the close, in seconds since New York midnight.
+// One fetched later than this on the same day is final.
+constexpr int kLatestSettled = kSessionClose + 15 * 60;
 
 // The key holds only the kind and the symbol, so two history requests for one symbol share a
 // flight even when their date ranges differ.
@@ -151,15 +155,16 @@
         if (need == UpstreamNeed::Quote) {
             const UpstreamRequest latest = latestRequest(m_settings, symbol);
             const QDateTime fetched = m_latestAt.value(symbol);
-            // The session window runs to 900 seconds (15 minutes) past kSessionClose.
-            const bool inSession = isWeekday(today) && ny.seconds >= kSessionOpen && ny.seconds <= kSessionClose + 900;
-            bool due = !fetched.isValid();
+            // The session window runs on to kLatestSettled.
+            const bool inSession = isWeekday(today) && ny.seconds >= kSessionOpen && ny.seconds <= kLatestSettled;
+            bool due = true;
             // A fetch under kLatestSeconds old is never repeated. An older one is repeated during
-            // the session, or when it was taken on an earlier day or before close plus 15 minutes,
-            // so one fetch after the close picks up the final price.
-            if (fetched.isValid() && fetched.secsTo(now) >= kLatestSeconds) {
+            // the session, or when it was taken on an earlier day or no later than kLatestSettled,
+            // so one fetch after that picks up the final price.
+            if (fetched.isValid()) {
                 const MarketTime then = newYorkTime(fetched);
-                due = inSession || then.date < today || then.seconds <= kSessionClose + 900;
+                due = fetched.secsTo(now) >= kLatestSeconds
+                    && (inSession || then.date < today || then.seconds <= kLatestSettled);
             }
             // Latest and company requests pass kHistoryReserve to the budget check, where history
             // requests pass 0.
